The weather chart tests check series points and their thinning mostly where there is plenty of data. They do not check what the points look like when the daily or hourly weather has no rows. They also miss three kinds of chart window: one that falls between two neighbouring points, one that runs past the data at one end, and a short window on a series long enough to be thinned. Users reach these situations by picking a sparse station or by zooming and panning. Please cover them, so that a blank or broken chart line is noticed. The program's behaviour stays unchanged.

The point functions promise one list per series, and the charts index that result by series number. The dangerous answer for missing weather is therefore an empty outer list, because a caller that reads entry 5 for rain would run past its end. The right answer is seven lists with nothing in them. The hourly test opens its query for DeBilt, which has rows, and goes on to read points[1].last(), so it says nothing about a query that starts without a current row.

For the hourly side I use Cork, a station the statistics tests already treat as having no hourly rows. I still assert that count first, so a changed template fails with a clear cause instead of quietly turning the test into something else. HourlyMeteoPoints reads from the current row to the end of the query, and here there is no current row at all. This is the input on which a loop that handles a row before checking for one would go wrong.

The daily side needs a different route, because the template's stations carry daily weather from 1901 on. I could delete rows with SQL, but that rewrites thousands of rows and depends on whatever the database attaches to a delete. A filter on the dataset is lighter. With MDATE set to 31 December 1900, the day before the series starts, no row can match whatever station is current. Each test gets its own data module from the fixture, so the filter cannot leak into another test. I assert IsEmpty() before asking for the points, to be sure that the filter really took effect.

The window table for PointsToDraw has four entries, and all four windows contain points. Their ends also come in pairs: either both lie within the range 0 to 99, or both lie outside it, as with -50 and 500. Code that returned early when no point lies inside the window would pass all four, and so would code that mishandled one end only when the other end is inside the data.

Take the window from 10.2 to 10.8. No point has an x value in it, but the line from 10 to 11 crosses it, so the points to draw are 10 and 11 and the size is 2. The present table never asks this question; the extended one does. The window from -40 to 10.5 should give 0 to 11, because there is nothing before 0 to add but there is a neighbour after 10.5. The window from 90.5 to 500 is the mirror case and gives 90 to 99. I choose -40 rather than -50 because the failure messages print the start of the window, and two entries with the same start would be hard to tell apart.

The long series is the other place where the window matters. There the result is compared with the first and last point of the whole series, so the window covers everything. When a user zooms in, the series is still long but the window holds few points, and thinning should no longer remove any. With the window from 12300.5 to 12400.5 and 500 columns, the expected result is the days 12300 to 12401, which makes 102 points. That stretch includes the storm on day 12345.

I compare that result with the matching slice of the input instead of checking only its size. A size check alone would accept a duplicated point beside a missing one. The expectation holds whether the points are returned directly because they are few or go through the columns, since there are about five columns for each day in the window.

I leave out a window with equal ends and a window entirely beyond the data. The description of PointsToDraw does not clearly settle what those should return, and a test should not invent that rule. The existing expectations stay as they are, and the new entries in the window table go through the same loop as the old ones.

@@ -127,6 +127,25 @@
                   .toDouble());
 }
 
+TEST_F(MeteoGraphDataTest, NoDailyRowsGiveSevenEmptySeries)
+{
+    TTableDataset &stations = T("METEOSTATIONS");
+    FDM->OpenOrRefresh(stations);
+    ASSERT_TRUE(stations.Locate("METEOSTATIONCODE", "DeBilt"));
+    TTableDataset &data = T("METEODATA");
+    // The template's daily weather starts on 1 January 1901, so the day before has no row.
+    data.SetFilter("MDATE", QDate(1900, 12, 31));
+    data.SetFiltered(true);
+    FDM->OpenOrRefresh(data);
+    ASSERT_TRUE(data.IsEmpty());
+
+    // The charts take the lists by index, so all seven have to be there even without points.
+    const TMeteoSeriesPoints points = DailyMeteoPoints(data);
+    ASSERT_EQ(points.size(), 7);
+    for (const QList<QPointF> &series : points)
+        EXPECT_TRUE(series.isEmpty());
+}
+
 TEST_F(MeteoGraphDataTest, HourlyPointsTakeTheHourAsFractionOfTheDay)
 {
     TMeteoQuery &query = FDM->qryMeteoHourly();
@@ -148,6 +167,20 @@
     EXPECT_EQ(points[1].last().x(), MeteoPointX(QDate(1902, 1, 1)));
 }
 
+TEST_F(MeteoGraphDataTest, NoHourlyRowsGiveSevenEmptySeries)
+{
+    ASSERT_EQ(Count("METEODATA_HOURLY WHERE METEOSTATIONCODE='Cork'"), 0);
+    TMeteoQuery &query = FDM->qryMeteoHourly();
+    query.Open(FDB.FDDatabase(), "Cork");
+    // The points are read from the query's current row on, and here there is none.
+    const TMeteoSeriesPoints points = HourlyMeteoPoints(query.Query());
+    query.Close();
+
+    ASSERT_EQ(points.size(), 7);
+    for (const QList<QPointF> &series : points)
+        EXPECT_TRUE(series.isEmpty());
+}
+
 TEST(PointsToDrawTest, FewPointsAreDrawnAllWithOneBeyondEachEndOfTheWindow)
 {
     QList<QPointF> points;
@@ -158,7 +191,11 @@
         double Last;
         double DrawnFirst;
         double DrawnLast;
-    } cases[] = {{0, 99, 0, 99}, {10.5, 20.5, 10, 21}, {-50, 500, 0, 99}, {20, 30, 19, 31}};
+    } cases[] = {{0, 99, 0, 99}, {10.5, 20.5, 10, 21}, {-50, 500, 0, 99}, {20, 30, 19, 31},
+                 // No point lies inside this window, but the line between its neighbours crosses it.
+                 {10.2, 10.8, 10, 11},
+                 // Only one end of the window lies beyond the data.
+                 {-40, 10.5, 0, 11}, {90.5, 500, 90, 99}};
     for (const auto &c : cases) {
         // With 1000 columns for at most 100 points nothing is thinned out, so the size must be the
         // distance between the ends plus one.
@@ -190,6 +227,10 @@
     EXPECT_TRUE(drawn.contains(QPointF(12345, 120.0))) << "the storm stays";
     EXPECT_EQ(drawn.first(), points.first());
     EXPECT_EQ(drawn.last(), points.last());
+    // A short window on the same long series has fewer points than columns, so nothing is thinned
+    // out: the days 12300 to 12401 are 102 points, the storm among them.
+    const QList<QPointF> zoomed = PointsToDraw(points, 12300.5, 12400.5, 500);
+    EXPECT_TRUE(zoomed == points.mid(12300, 102)) << zoomed.size();
     // Every column of about 48 days still reaches its lowest (0) and highest (5) value.
     const double width = 24105.0 / 500;
     // Every fiftieth column is sampled. The storm falls in column 256, as 12345 / 48.21 is about
